The window test for the protection-password keypad only ever types a correct password. No case in it clicks the backspace key, so a key that is dead, misplaced or wired to the wrong action on the real window would go unnoticed. Please cover a player who mistypes the last digit, takes it back with the backspace key, clicks the right digit and confirms. The case should check the password and the masked display after the correction and again after the retyped digit, and the folded answer at the end. The existing case must keep checking everything it checks today.

The present case clicks the eight digits of "12345678" on the shuffled keys. After each click it waits until `GetPassword()` holds `i + 1` characters, so within that loop the password only ever grows. The comment above the fixture describes the same path: find a digit, click it, see the password grow, confirm. Taking a digit back is not part of it. The keypad does have a key for that, `CNumKeyPadDlg::kBackspaceKey`, which sits beside the digit keys and the confirm key.

That key deserves a case on a real window, because a player reaches it only with the mouse. Calling `Backspace()` directly would prove that the operation works, but not that the key is where the scene puts it or that its click arrives at the right operation. I therefore click it through `ClickOn`, as the digits are clicked, and let the X server and the engine's input path carry the event.

The new case needs the same digit-finding loop as the present one, and it needs it twice: once for the mistyped password and once for the replacement digit. Copying the loop would leave three versions of the lookup in `GetDigitOrder()`. I move it into the fixture as `ClickDigits`, and the present case calls it with its own password. The lookup, the wait after each click and the failure text with the key position stay as they are.

One detail has to change for that reuse. The loop compares the size with `i + 1`, which is right only when the password starts empty. With "1234567" already typed, clicking "8" gives a size of 8, while `i + 1` is 1, so the wait would run out and report a click that was in fact heard. The helper reads the size once before the loop and waits for `before + i + 1`. From an empty password that is the same number as today. Reading the size once, instead of before every click, also keeps the present strictness: after a lost click the later waits fail too, instead of quietly counting from the shorter password.

For the input I choose "12345679" with the last digit wrong. After the backspace the password must be "1234567" and the display must show seven asterisks. I wait for the exact text and not just for a size of 7, because a keypad that dropped the first digit would also be left with seven characters. After "8" is clicked, the password must be "12345678" and the display must show eight asterisks again.

The last check is the folded answer, and the example has to separate the right password from the wrong one. The fold sums groups of four digits and adds the calculation number divided by 10000 and its remainder. With 123456789 those two parts are 12345 and 6789. "12345678" gives 1234 + 5678 + 12345 + 6789 = 26046, the value the present case already expects, while "12345679" gives 26047. If the correction reached the display but not the digits that are folded, the result would differ by one and the check would fail.

The retyped digit also shows that the keys still carry the digits in `GetDigitOrder()` after a backspace. The shuffle belongs to showing the keypad, and the keypad stays shown until the confirm, so looking the order up again for the second call is safe. If the backspace did reshuffle the keys without updating what `GetDigitOrder()` returns, the click would append another digit and the comparison with "12345678" would catch it.

I leave out a confirm with too few digits. The keypad is meant to stay open then, and "nothing happened" is hard to tell apart from a click that has not arrived yet, so that case needs a signal of its own to wait for. The comment above the fixture speaks of a single test, so I reword it to cover both cases. The present case keeps its comparison of the whole password, its display check and its sampling of the key colour.

@@ -29,9 +29,10 @@
 // Drives the protection-password keypad in an Xvfb window. SetUp starts the X server, skipping
 // when it cannot, and loads solid-colour PNGs under three resource names. It then creates the
 // engine window and view, shows the keypad, and waits until the server finds the window by its
-// title and maps it. The test finds each digit through the keypad's shuffled digit order, clicks
-// that key with xdotool, and checks that the password grows by one. It then confirms, expects the
-// keypad to hide, and expects the key colour to leave the capture.
+// title and maps it. The tests find each digit through the keypad's shuffled digit order, click
+// that key with xdotool, and check that the password grows by one. They then confirm and expect the
+// keypad to hide. One also expects the key colour to leave the capture; the other takes a mistyped
+// digit back with the backspace key before it confirms.
 constexpr const char* kTitle = "pvbn keypad test";
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -100,6 +101,22 @@
                                        static_cast<int>(object->GetY()), kWaitMs),
                   "");
     }
+    // Clicks the keys that show these digits, in order, after whatever is typed already.
+    void ClickDigits(const std::string& digits) {
+        const std::array<int, 10> order = keypad->GetDigitOrder();
+        const size_t before = keypad->GetPassword().size();
+        for (size_t i = 0; i < digits.size(); ++i) {
+            // The position is the index of the digit in the shuffled order; if order starts {3, 1,
+            // ...}, digit 1 is clicked at key 1.
+            const int position = static_cast<int>(
+                std::find(order.begin(), order.end(), digits[i] - '0') - order.begin());
+            ClickOn(keypad->GetKey(position));
+            // Waiting for each new length checks each click on its own, so a lost click is
+            // reported with its key position.
+            EXPECT_TRUE(PumpUntil([&] { return keypad->GetPassword().size() == before + i + 1; }))
+                << "the click on key " << position << " was not heard";
+        }
+    }
     // Copies the display text before freeing it with FreeEventBlock; a null text reads as empty.
     std::string DisplayText() {
         char* text = keypad->GetDisplay()->GetText();
@@ -130,19 +147,8 @@
         return shown && shown->At(cornerX, cornerY) == kKeyPixel;
     })) << "the first key is not shown at its place";
 
-    const std::array<int, 10> order = keypad->GetDigitOrder();
     const std::string password = "12345678";
-    for (size_t i = 0; i < password.size(); ++i) {
-        // The position is the index of the digit in the shuffled order; if order starts {3, 1,
-        // ...}, digit 1 is clicked at key 1.
-        const int position = static_cast<int>(
-            std::find(order.begin(), order.end(), password[i] - '0') - order.begin());
-        ClickOn(keypad->GetKey(position));
-        // Waiting for length i + 1 checks each click on its own, so a lost click is reported with
-        // its key position.
-        EXPECT_TRUE(PumpUntil([&] { return keypad->GetPassword().size() == i + 1; }))
-            << "the click on key " << position << " was not heard";
-    }
+    ClickDigits(password);
     EXPECT_EQ(keypad->GetPassword(), password);
     // Each of the eight digits is shown masked as one asterisk.
     EXPECT_EQ(DisplayText(), "********");
@@ -157,4 +163,22 @@
     }));
 }
 
+TEST_F(KeypadXTest, AMistypedDigitIsTakenBackWithTheBackspaceKey) {
+    ClickDigits("12345679");
+    ClickOn(keypad->GetKey(CNumKeyPadDlg::kBackspaceKey));
+    // Only the last digit goes; the ones before it stay.
+    EXPECT_TRUE(PumpUntil([&] { return keypad->GetPassword() == "1234567"; }))
+        << "the password after the backspace is " << keypad->GetPassword();
+    EXPECT_EQ(DisplayText(), "*******");
+
+    ClickDigits("8");
+    EXPECT_EQ(keypad->GetPassword(), "12345678");
+    EXPECT_EQ(DisplayText(), "********");
+
+    // With the wrong digit still in it, the password would fold to 26047.
+    ClickOn(keypad->GetKey(CNumKeyPadDlg::kConfirmKey));
+    EXPECT_TRUE(PumpUntil([&] { return keypad->IsVisible() == 0; }));
+    EXPECT_EQ(keypad->GetCalcResult(), 26046);
+}
+
 }  // namespace
